When a paint only adds to the kept layer, `ScenePainter` notes everything it drew as one bounding box, then redraws each overlay that meets that box. One long slanting link line, or two squares at opposite corners, makes the box nearly as large as the window. Route lines, obstacles and texts far from any new pixel are then redrawn. The redrawn area should follow a slanting line closely, and additions at clearly different heights should not drag in the overlays between them. The painted pixels and the `LastPaint` report must stay exactly as they are.

An incremental paint works in two steps. `CopyChangesOf` brings the new layer pixels into the window, and `DrawOverlaysOver` then redraws the overlays that the copy may have covered. Both steps depend on `layerChanged`, which is a single `RECT`. In `DrawOntoLayer`, the `widen` lambda grows that rectangle over the square of each missing waypoint and over the `StrokeBox` of each stroke.

The result is correct but coarse. The pixels of a slanting stroke fill a tiny part of its bounding box, and the union of two distant boxes also contains everything between them. `DrawOverlaysOver` tests each overlay against that union, so an obstacle hundreds of pixels away from the new line is still drawn again.

As an example, take a client area of 800 by 640 and a new stroke from (100, 40) to (700, 600). `StrokeBox` gives columns 100 to 700 and rows 40 to 600, which is most of the window. An obstacle line from (500, 100) to (600, 150) lies inside that box, so it is drawn again, although the stroke is only near column 200 at those heights.

`CopyChangesOf` already accepts several rectangles and a count, and today the painter passes a count of 1. The interface therefore supports a finer description of the change, and what is missing is a good way to produce one. The contract I must respect is that the layer has changed nothing outside the rectangles I pass.

The obvious choice is a list of boxes, one for each square or stroke, merged whenever they meet. I reject it because the lines of a newly linked waypoint all start at the same point, so their boxes would all meet and collapse into one. It would also leave a single slanting stroke with the same large box as now. Without merging, the list could grow as long as the list of strokes.

Instead I split the rows into 16 strips of one height and keep one box per strip. Each stroke widens only the strips it crosses, and only over the columns it passes there. The number of boxes is fixed, a fan of lines is followed strip by strip, and two boxes can never overlap because their rows are disjoint. I also cut each box to the rows actually drawn, so a small square does not claim the full height of its strip.

The column range of a stroke has to be a true superset of its pixels. A line that moves mostly across lights a row for columns whose exact height is up to half a pixel away from that row. I therefore evaluate the line one row above the strip and one row below its last row, with the height clamped to the ends of the stroke. I then widen the result by a column on either side. That also covers the line back, whose pixels lie within half a pixel of the same exact line, and whose extra end pixel is `to` itself.

For the example stroke the strip height is 40, and the strip of rows 80 to 119 is evaluated at heights 79 and 120. The exact columns there are about 141.8 and 185.7, so its box has left 140 and right 187, with the right edge left out. The next strip, rows 120 to 159, gets left 183 and right 230. The obstacle that starts at column 500 meets neither box and is no longer redrawn.

Two squares show the other half of the problem. With one at columns and rows 10 to 19, and another at columns 700 to 709 and rows 600 to 609, the present union runs from (10, 10) to (709, 609). With strips, the first square gets its own box in strip 0 and the second its own box in strip 15. Two squares in the same strip still share one wide box, but that box is at most 40 rows high in this window.

Coordinates can be as large as a 32-bit integer allows, so multiplying two differences in 64 bits could overflow. I do the interpolation in double, where the error at that range is far smaller than the one-column margin. Columns are clamped to the width of the layer before they become `LONG` again, and rows are cut to the layer before a strip is chosen. A level stroke has no slope, so it takes the columns of its two ends directly, and this avoids a division by zero.

A frame that draws nothing must keep working as it does now. At present it passes one empty rectangle, and `DrawOverlaysOver` returns at once for it. I keep all 16 boxes in a fixed array and leave the untouched ones empty, so the pointer passed on is always valid and the empty strips cost almost nothing. When `all` is set, `report_.redrawn` makes `same` false, so the boxes are never used, and I do not fill them in that case.

`DrawOverlaysOver` will now run once per strip, so calling `OverlayBox` for every overlay each time would repeat the same work. I compute those boxes once per frame, when the first non-empty strip asks for them, and clear them in `Draw` before the loop. An idle paint still measures nothing. An overlay that spans several changed strips is drawn once in each, but every pass is clipped to its strip. The overlays that meet a strip are redrawn in their usual order, so each pixel there ends with the same topmost overlay as before.

`StrokeBox` has no purpose once strokes are added by strip, so it goes. The private methods keep their signatures, because the class declaration lives in a header that does not need to change. `Report` is filled from the same counts as before, so code that reads `LastPaint` gets the same values.

A test should compare an incremental paint with a fresh painter's frame, pixel for pixel. It should use steep, shallow, level and vertical links that cross obstacles and texts, with some ends outside the client area. Linked pairs matter as well, because the line back lights its own extra pixels. Heights below 16 and heights that 16 does not divide are worth including, since the last strips are then short or unused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "banded_drawing.h"
@@ -13,6 +14,80 @@
 #include "platform/system_font.h"
 #include "scene_overlays.h"
 
+namespace {
+
+// Where a frame drew onto the layer: the rows are split into strips of one height, and each
+// strip keeps a box that holds every pixel drawn in its rows (an empty one when there is none).
+// A slanting line thus takes a narrow box in each strip it crosses, and no two boxes overlap.
+class ChangedStrips {
+ public:
+  static constexpr LONG kStrips = 16;
+
+  // Nothing drawn yet onto a layer of width x height pixels.
+  void Reset(LONG width, LONG height) {
+    width_ = width;
+    height_ = height;
+    stripHeight_ = (height - 1) / kStrips + 1;
+    boxes_.fill(RECT{0, 0, 0, 0});
+  }
+
+  void AddSquare(const RECT& r) {
+    const LONG top = std::max<LONG>(r.top, 0);
+    const LONG bottom = std::min(r.bottom, height_);
+    if (bottom <= top) return;
+    for (LONG i = top / stripHeight_; i <= (bottom - 1) / stripHeight_; ++i) {
+      Widen(i, top, bottom, r.left, r.right);
+    }
+  }
+
+  // A stroke's pixels lie within half a pixel of the exact line, so in each strip it keeps to
+  // the columns the line passes from one row above to one row below, and one more either side.
+  void AddStroke(const Stroke& s) {
+    const LONG first = std::min(s.from.z, s.to.z);
+    const LONG last = std::max(s.from.z, s.to.z);
+    const LONG top = std::max<LONG>(first, 0);
+    const LONG bottom = std::min(last, height_ - 1) + 1;
+    if (bottom <= top) return;
+    const double dx = static_cast<double>(s.to.x) - s.from.x;
+    const double dz = static_cast<double>(s.to.z) - s.from.z;
+    auto columnAt = [&](double z) {
+      return s.from.x + dx / dz * (std::clamp<double>(z, first, last) - s.from.z);
+    };
+    for (LONG i = top / stripHeight_; i <= (bottom - 1) / stripHeight_; ++i) {
+      const double stripTop = static_cast<double>(i) * stripHeight_;
+      const double a = first == last ? s.from.x : columnAt(stripTop - 1);
+      const double b = first == last ? s.to.x : columnAt(stripTop + stripHeight_);
+      Widen(i, top, bottom, std::min(a, b) - 1, std::max(a, b) + 2);
+    }
+  }
+
+  const std::array<RECT, kStrips>& Boxes() const { return boxes_; }
+
+ private:
+  // Takes the columns [left, right) of the rows [top, bottom) that are strip i's into its box.
+  void Widen(LONG i, LONG top, LONG bottom, double left, double right) {
+    const LONG x0 = static_cast<LONG>(std::clamp<double>(left, 0, width_));
+    const LONG x1 = static_cast<LONG>(std::clamp<double>(right, 0, width_));
+    if (x1 <= x0) return;
+    const LONG y0 = std::max(top, i * stripHeight_);
+    const LONG y1 = std::min(bottom, (i + 1) * stripHeight_);
+    RECT& box = boxes_[static_cast<std::size_t>(i)];
+    if (box.right <= box.left) {
+      box = RECT{x0, y0, x1, y1};
+      return;
+    }
+    box = RECT{std::min(box.left, x0), std::min(box.top, y0), std::max(box.right, x1),
+               std::max(box.bottom, y1)};
+  }
+
+  LONG width_ = 0;
+  LONG height_ = 0;
+  LONG stripHeight_ = 1;
+  std::array<RECT, kStrips> boxes_{};
+};
+
+}  // namespace
+
 struct ScenePainter::Parts {
   LayerComparison comparison;
   LinkPairing pairing;
@@ -20,10 +95,12 @@
   // The overlays of this frame, and those the window was left with by the last Draw.
   std::vector<OverlayItem> overlays;
   std::vector<OverlayItem> shownOverlays;
-  // A box that holds every pixel this frame drew onto the layer (none when nothing was drawn,
-  // and unused when the layer was drawn again whole).
-  RECT layerChanged{0, 0, 0, 0};
-  // The overlays that meet it.
+  // Where this frame drew onto the layer (left empty, and unused, when the layer was drawn
+  // again whole).
+  ChangedStrips layerChanged;
+  // The box of each overlay of this frame, found when the first changed strip needs them.
+  std::vector<RECT> overlayBoxes;
+  // The overlays that meet the strip's box being drawn again.
   std::vector<OverlayItem> meeting;
 };
 
@@ -31,12 +108,6 @@
 
 bool Meet(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-RECT StrokeBox(const Stroke& s) {
-  return RECT{std::min(s.from.x, s.to.x), std::min(s.from.z, s.to.z),
-              static_cast<LONG>(std::min<std::int64_t>(std::int64_t{std::max(s.from.x, s.to.x)} + 1, INT32_MAX)),
-              static_cast<LONG>(std::min<std::int64_t>(std::int64_t{std::max(s.from.z, s.to.z)} + 1, INT32_MAX))};
 }
 
 }  // namespace
@@ -137,9 +208,10 @@
   const bool same = overlaysShown_ && noClip && !report_.redrawn &&
                     ChangeCount(dc) == shownChanges_ && parts_->overlays == parts_->shownOverlays;
   overlaysShown_ = false;
-  const RECT& changed = parts_->layerChanged;
-  if (same && CopyChangesOf(dc, layerDc_, &changed, 1)) {
-    DrawOverlaysOver(dc, changed);
+  const auto& changed = parts_->layerChanged.Boxes();
+  if (same && CopyChangesOf(dc, layerDc_, changed.data(), changed.size())) {
+    parts_->overlayBoxes.clear();
+    for (const RECT& box : changed) DrawOverlaysOver(dc, box);
   } else {
     BitBlt(dc, 0, 0, width, height, layerDc_, 0, 0, SRCCOPY);
     DrawOverlayItems(dc, parts_->overlays);
@@ -153,11 +225,16 @@
   // The overlays that meet the box are drawn again inside it, in their order, so every pixel
   // there ends as drawing them all over the layer leaves it.
   if (box.right <= box.left || box.bottom <= box.top) return;
-  const LONG lineHeight = TextLineHeight();
+  const std::vector<OverlayItem>& overlays = parts_->overlays;
+  std::vector<RECT>& overlayBoxes = parts_->overlayBoxes;
+  if (overlayBoxes.empty()) {
+    const LONG lineHeight = TextLineHeight();
+    for (const OverlayItem& item : overlays) overlayBoxes.push_back(OverlayBox(item, lineHeight));
+  }
   std::vector<OverlayItem>& items = parts_->meeting;
   items.clear();
-  for (const OverlayItem& item : parts_->overlays) {
-    if (Meet(OverlayBox(item, lineHeight), box)) items.push_back(item);
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    if (Meet(overlayBoxes[i], box)) items.push_back(overlays[i]);
   }
   if (items.empty()) return;
   SetDrawingClip(dc, &box);
@@ -174,20 +251,14 @@
   report_.squares = all ? d.waypoints.size() : squares.size();
   report_.lines = all ? d.targets.size() : comparison.MissingLines().size();
   report_.strokes = strokes.size();
-  // Every pixel drawn onto the layer lies in the box of its square or stroke.
-  RECT& changed = parts_->layerChanged;
-  changed = RECT{0, 0, 0, 0};
-  auto widen = [&changed](const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    if (changed.right <= changed.left) {
-      changed = r;
-      return;
-    }
-    changed = RECT{std::min(changed.left, r.left), std::min(changed.top, r.top),
-                   std::max(changed.right, r.right), std::max(changed.bottom, r.bottom)};
-  };
-  for (std::uint32_t i : squares) widen(d.waypoints[i].square);
-  for (const Stroke& s : strokes) widen(StrokeBox(s));
+  // Every pixel added to the layer lies in the strips' boxes; a layer drawn again whole is
+  // copied whole and needs none.
+  ChangedStrips& changed = parts_->layerChanged;
+  changed.Reset(width, height);
+  if (!all) {
+    for (std::uint32_t i : squares) changed.AddSquare(d.waypoints[i].square);
+    for (const Stroke& s : strokes) changed.AddStroke(s);
+  }
   if (!all && squares.empty() && strokes.empty()) return;
   const int bands = BandedDrawing::ChooseBands(bandSetting_, parts_->pairing.Pixels(), height);
   report_.bands = bands;
